The natives hand their Java strings to the identity service by bare position: `login` passes `a[2], a[3], a[5]`, and `register` passes eleven indices in a row. Nothing at those calls says which string is the password or the access token, or which strings are ignored, and a wrong index still compiles. I want each native to state what every string it receives means, with ignored ones clearly marked, and a miscounted argument in the ten locked natives to fail the build. Results, argument conversion and the point where the service lock is taken must stay as they are.

Each native converts its `jstring` parameters into an array called `a` and then picks elements out of it by number. The Java side's order is not the service's order, so the numbers carry real information: `login` sends `a[2]`, `a[3]` and `a[5]`, `getUserInfo` sends only `a[1]`, and `changePassword` sends `a[1]`, `a[2]` and `a[3]`. The native's own parameters are called `s1`, `s2` and so on, which adds nothing. To learn that `a[5]` is an IP address, I have to open the declaration of `ApiService::login` and count.

This is fragile as well as hard to read. Every element has the same type, `std::string`, so any index below the array's size gives a valid call. If someone writes `service.getUserInfo(a[0])`, the code compiles and sends the wrong string to the server. An index past the end is no safer, because `operator[]` on `std::array` is not required to reject it at compile time. `register` is the worst case, with `a[0]` to `a[10]` in one call.

There is also repetition. Six natives convert first and then enter `underServiceLock`, while four enter the lock first and convert inside it. Each of the ten spells out its nesting of `guarded`, `underServiceLock` and `convert` by hand. The only part that really differs between natives of the same family is the service call, and it sits in the innermost lambda.

My plan is to let each native supply one lambda whose parameters are the service and then one string for each `jstring` it received, in the same order. The parameter names come from the declarations in `ApiService`: `username`, `password`, `ip`, `accessToken`, `refreshToken` and so on. A string the operation does not use gets a parameter without a name. For `login` the list becomes `Text, Text, Text username, Text password, Text, Text ip`, which shows at a glance that the first, second and fifth strings are ignored.

Turning the array into separate parameters is what `std::apply` does, and it accepts `std::array`. A small function template, `perform`, calls it and passes the service in front. If the lambda names too few or too many strings, the call inside `perform` has no match and the build fails. `std::apply` is declared in `<tuple>`, so that include is needed.

Structured bindings look like the lighter solution, since `const auto [a, b] = convert(...)` also names the elements. They do not work for the six natives that convert first, because the service call sits in a nested lambda that captures the array, and C++17 does not allow a lambda to capture structured bindings. They would also force me to invent names for the ignored strings. `checkMaintenance` has no nested lambda after its conversion, so there a structured binding is the simplest form and I use it.

Renaming `s1`, `s2` and the others in the native signatures would not be enough either. The names would stop at `convert`, and the service call would still index into an array.

I keep two frames, not one, because the two families differ in when they convert. `convertThenLock` converts the arguments and then waits for the service lock. `lockThenConvert` takes the lock and converts only inside the callback that `underServiceLock` runs. The comment above the last four locked natives states that they convert only once they know the instance exists, and merging the families would make it false. The order is also something a test with a fake `JNIEnv` could probably observe, so I leave it alone.

Ignored strings are still converted. The comment above `convert` probably records this as intended, and in any case both frames pass the complete list of strings to `convert`. For `getUserInfo`, `s1` is converted and then bound to the unnamed parameter, just as `a[0]` is filled and never read today.

Take `getUserInfo` called with "client" and "tok-1". At present `a` holds those two strings and `a[1]`, which is "tok-1", goes to the service. With the new form, the lambda receives "client" in its unnamed parameter and "tok-1" as `accessToken`, so the service still gets "tok-1". If I drop `s1` from the argument list by mistake, one string meets two string parameters and the compiler stops me.

Now take `login` with the six strings "A", "B", "user", "pw", "C" and "10.0.0.1". Today `a[2]`, `a[3]` and `a[5]` select "user", "pw" and "10.0.0.1", followed by `env` and `kGameCode`. The named version binds `username` to "user", `password` to "pw" and `ip` to "10.0.0.1", and the call ends with the same two values. The strings "A", "B" and "C" reach only unnamed parameters.

Lifetimes need a short check. `Text` is an alias for `const std::string&`, so the operation sees references into the converted array and no string is copied. In `convertThenLock` the array is a local variable that outlives the locked call. In `lockThenConvert` it is a temporary that lives until the end of the full expression containing `perform`. `perform` returns a `std::string` by value, so nothing refers to the array after it is gone.

The compile-time check has a limit: it covers the count, not the meaning. Since all the strings share one type, swapping two names in a lambda's parameter list still compiles. The gain is that the order is now written in words next to the native, where a reviewer can compare it with the service's declaration. A separate type for each kind of text would go further, but it would mean changing `ApiService`, which is far more than this problem needs.

The exported names, the `jstring` parameters and the `jboolean` that ends each locked native's signature do not change, so the Java side calls exactly what it calls now. `registerUser` still receives `kPlatform` and `kGameCode` after the eleven Java strings. `checkMaintenance` keeps its own path through `currentService()` without `gServiceMutex`, and only its two arguments gain names.

A test should pin down the mapping, because that is what a slip here would break. It should give each native a distinct value for every string and check which value ends up in which field of the outgoing request, above all for `register`, `login` and `changePassword`. For the natives with ignored strings, it should also check that the ignored values do not appear in the request. A count mismatch needs no runtime test, since it cannot be built.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/ApiService.h"
@@ -112,6 +113,38 @@
   return answer(env, call(*service));
 }
 
+// One converted argument as an operation sees it.
+using Text = const std::string&;
+
+// Hands the converted arguments to the operation as separate parameters: one for each string of
+// the native, in the native's order. The operation names those it uses and leaves the others
+// unnamed; it does not compile when the counts differ.
+template <typename Operation, size_t N>
+std::string perform(ApiService& service, Operation& operation,
+                    const std::array<std::string, N>& texts) {
+  return std::apply([&](const auto&... text) { return operation(service, text...); }, texts);
+}
+
+// The whole frame of a native that converts its arguments before it waits for the lock.
+template <typename Operation, typename... Strings>
+jstring convertThenLock(JNIEnv* env, Operation&& operation, Strings... strings) {
+  return guarded(env, [&] {
+    const auto texts = convert(env, strings...);
+    return underServiceLock(
+        env, [&](ApiService& service) { return perform(service, operation, texts); });
+  });
+}
+
+// The whole frame of a native that locks first: without an instance nothing is converted.
+template <typename Operation, typename... Strings>
+jstring lockThenConvert(JNIEnv* env, Operation&& operation, Strings... strings) {
+  return guarded(env, [&] {
+    return underServiceLock(env, [&](ApiService& service) {
+      return perform(service, operation, convert(env, strings...));
+    });
+  });
+}
+
 // Clears whatever exception a failed lookup left, so the caller can go on with JNI.
 bool found(JNIEnv* env, const void* result) {
   return !clearPendingException(env) && result != nullptr;
@@ -147,59 +180,69 @@
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_login(
     JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3, jstring s4, jstring s5, jstring s6,
     jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2, s3, s4, s5, s6);
-    return underServiceLock(
-        env, [&](ApiService& service) { return service.login(a[2], a[3], a[5], env, kGameCode); });
-  });
+  return convertThenLock(
+      env,
+      [&](ApiService& service, Text, Text, Text username, Text password, Text, Text ip) {
+        return service.login(username, password, ip, env, kGameCode);
+      },
+      s1, s2, s3, s4, s5, s6);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_logout(JNIEnv* env,
                                                                                 jobject, jstring s1,
                                                                                 jstring s2,
                                                                                 jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2);
-    return underServiceLock(env,
-                            [&](ApiService& service) { return service.logout(a[0], a[1], env); });
-  });
+  return convertThenLock(
+      env,
+      [&](ApiService& service, Text clientId, Text refreshToken) {
+        return service.logout(clientId, refreshToken, env);
+      },
+      s1, s2);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_getUserInfo(
     JNIEnv* env, jobject, jstring s1, jstring s2, jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2);
-    return underServiceLock(env, [&](ApiService& service) { return service.getUserInfo(a[1]); });
-  });
+  return convertThenLock(
+      env,
+      [](ApiService& service, Text, Text accessToken) {
+        return service.getUserInfo(accessToken);
+      },
+      s1, s2);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_register(
     JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3, jstring s4, jstring s5, jstring s6,
     jstring s7, jstring s8, jstring s9, jstring s10, jstring s11, jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11);
-    return underServiceLock(env, [&](ApiService& service) {
-      return service.registerUser(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                                  kPlatform, kGameCode);
-    });
-  });
+  return convertThenLock(
+      env,
+      [](ApiService& service, Text fullName, Text email, Text phone, Text birthDay,
+         Text birthMonth, Text birthYear, Text otp, Text password, Text rePassword,
+         Text verificationType, Text captchaToken) {
+        return service.registerUser(fullName, email, phone, birthDay, birthMonth, birthYear, otp,
+                                    password, rePassword, verificationType, captchaToken,
+                                    kPlatform, kGameCode);
+      },
+      s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_forgotPassword(
     JNIEnv* env, jobject, jstring s1, jstring s2, jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2);
-    return underServiceLock(env, [&](ApiService& service) { return service.forgotPassword(a[1]); });
-  });
+  return convertThenLock(
+      env,
+      [](ApiService& service, Text, Text phoneOrEmail) {
+        return service.forgotPassword(phoneOrEmail);
+      },
+      s1, s2);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_changePassword(
     JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3, jstring s4, jboolean) {
-  return guarded(env, [&] {
-    const auto a = convert(env, s1, s2, s3, s4);
-    return underServiceLock(
-        env, [&](ApiService& service) { return service.changePassword(a[1], a[2], a[3]); });
-  });
+  return convertThenLock(
+      env,
+      [](ApiService& service, Text, Text accessToken, Text newPassword, Text reNewPassword) {
+        return service.changePassword(accessToken, newPassword, reNewPassword);
+      },
+      s1, s2, s3, s4);
 }
 
 // The next four lock first and convert only once they know the instance exists.
@@ -208,52 +251,52 @@
                                                                                     jobject,
                                                                                     jstring s1,
                                                                                     jboolean) {
-  return guarded(env, [&] {
-    return underServiceLock(env, [&](ApiService& service) {
-      const auto a = convert(env, s1);
-      return service.requestOtp(a[0], env);
-    });
-  });
+  return lockThenConvert(
+      env,
+      [&](ApiService& service, Text phoneOrEmail) {
+        return service.requestOtp(phoneOrEmail, env);
+      },
+      s1);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_requestOtpRegister(
     JNIEnv* env, jobject, jstring s1, jboolean) {
-  return guarded(env, [&] {
-    return underServiceLock(env, [&](ApiService& service) {
-      const auto a = convert(env, s1);
-      return service.requestOtpRegister(a[0], env);
-    });
-  });
+  return lockThenConvert(
+      env,
+      [&](ApiService& service, Text phoneOrEmail) {
+        return service.requestOtpRegister(phoneOrEmail, env);
+      },
+      s1);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_verifyOtp(
     JNIEnv* env, jobject, jstring s1, jstring s2, jboolean) {
-  return guarded(env, [&] {
-    return underServiceLock(env, [&](ApiService& service) {
-      const auto a = convert(env, s1, s2);
-      return service.verifyOtp(a[0], a[1], env);
-    });
-  });
+  return lockThenConvert(
+      env,
+      [&](ApiService& service, Text phoneOrEmail, Text otp) {
+        return service.verifyOtp(phoneOrEmail, otp, env);
+      },
+      s1, s2);
 }
 
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_guestLogin(
     JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3, jboolean) {
-  return guarded(env, [&] {
-    return underServiceLock(env, [&](ApiService& service) {
-      const auto a = convert(env, s1, s2, s3);
-      return service.guestLogin(a[0], a[1], a[2], env);
-    });
-  });
+  return lockThenConvert(
+      env,
+      [&](ApiService& service, Text deviceId, Text signature, Text ip) {
+        return service.guestLogin(deviceId, signature, ip, env);
+      },
+      s1, s2, s3);
 }
 
 // Unlocked: runs beside any other native on its own copy of the instance pointer.
 JNIEXPORT jstring JNICALL Java_vn_talvix_sdk_auth_TalvixIdAuthentication_checkMaintenance(
     JNIEnv* env, jobject, jstring s1, jstring s2) {
   return guarded(env, [&] {
-    const auto a = convert(env, s1, s2);
+    const auto [clientIp, maintenanceUrl] = convert(env, s1, s2);
     std::shared_ptr<ApiService> service = currentService();
     if (!service) return notInitialized(env);
-    return answer(env, service->checkMaintenance(a[0], a[1]));
+    return answer(env, service->checkMaintenance(clientIp, maintenanceUrl));
   });
 }
 
